The cases for the class record, the teacher's saved settings and the reset of the record work on lines whose imposed text is always "0" and whose reading time and word delay are whole numbers. A pupil's record or a reset that lost the teacher's imposed title or cut a decimal would therefore go unnoticed. Cover these writes on a class whose settings are all filled in, with decimals and a title, including an accented one. Also cover points that only equal the record, since the teacher's choices must survive every game a class plays.

The cases here pose a line in the class folder, call one of the writers and look at the result. The lines they pose are thin. In the record case, the line for a record reset during the game is " 1/ 30/ 2/ 3/ 4/ 1/ 0/ 0/ 0/ 0/0/ 0/0/ 0/4/0/0/0/0/0/", and the last line of the reset case has "0" in every field before the record. The imposed text's number and title are zero in both, and so is the imposed level.

That matters because "0" is also what a default ChoixNvt holds. SauveRecord and RemiseÀZéroRecord promise to leave the other fields as the file holds them. If one of them wrote the default title instead of the file's title, these lines would come out identical, and the comparison would pass. The same holds for the two real fields, TLecture and Entre2M: a writer that truncated them to integers would turn 2 into 2 and 4 into 4.

Two values make this concrete. Take a file with TLecture at 2.5 and the title "Le chat", and suppose a writer drops both on the way. The present cases never give it such a file, so they stay green. With a filled line, the expected bytes contain " 2.5/" and "Le chat/", the faulty writer produces " 2/" and "0/", and the comparison fails at once. The program as it stands should satisfy the stricter check, since its declared contract is exactly that the remaining fields are kept.

I want one line in which each field from 1 to 13 differs from its default, and only the record and the series vary. A fixture member that takes those two values and returns the whole file content, line end included, serves this well. Repeating a long literal in each case would be the alternative, and this file does that already, but the point of the new checks is that nothing but the record or the series moves. Building both sides from the same member states that directly, and a typing slip in one copy cannot hide it. I return a QByteArray that already ends in "\r\n", so it can be written as it is and compared with what fichier() reads.

For the record itself, I start from 12 in series "4" and play 15 points. The return value must be 15, and the file must be the same line with 15 in place of 12. From there, three attempts must change nothing: 15 points again, 14 points, and 40 points of series "5". Equality deserves its own check, because the rule is that points must beat the record. The return value alone cannot distinguish a refused tie from a rewritten one, since both give 15, so this check pins the returned figure and the unchanged content rather than whether a write took place.

The existing check on a record reset during the game looks only at the returned 0. The file is what the next pupil reads, so I also want it to still contain "/ 0/4/" afterwards. If old points were written while the function answered 0, the present check would miss it.

The teacher's save has the opposite weakness. It is tried with a new imposed level, but not over a class whose fields are all set. Going back to the defaults on such a class should clear the thirteen settings and still leave the record 12 and the series "4" in place. A save that skipped default values would leave "Le chat" behind, and comparing the whole line shows that.

The accented title needs a different approach. The text files of the platform are in Windows-1252, and the program probably goes through them here, but I would rather not fix the encoding from this side without checking it. I therefore let the program write "Le bébé" through SauveParam, beat the record with 20 points, reset it, and read the choices again. The title must come back after each step, and the final choices must give the same LigneParam as the teacher's, apart from a record of 0 and the series "5". This pins what the teacher sees, whatever the bytes are.

For the reset, the filled line with 40 points in series "9" is the most useful input, because it combines the return to series "0" with settings that must not move. The expected content is the same line with 0 and "0". The returned choices should agree with the file, so I check their RecordClasse and TxImposé too.

Nothing outside the tests has to change, and the checks already there keep their inputs and expectations. I leave out a case where the file cannot be written or is locked by another process: a lock held elsewhere makes the caller wait up to its timeout, which would slow the suite, and it is a separate question from the teacher's fields surviving. The comment at the top of the file should mention the new subject, since it summarises what the cases cover.

@@ -1,7 +1,8 @@
 // ChoixProf.nvt on its bytes: the default line, the numbers with their
 // blank and "." as decimal point, lines cut short or damaged, the record
 // written under the lock against what another machine wrote, the reset of
-// the record's series.
+// the record's series, the teacher's settings that a record or a reset
+// leaves as they were.
 #include "choixprof.h"
 
 #include "suitetest.h"
@@ -16,6 +17,12 @@
   QString classe() const { return path("CM1"); }
   QByteArray fichier() const { return read("CM1/ChoixProf.nvt"); }
   void pose(const QByteArray& ligne) { write("CM1/ChoixProf.nvt", ligne + "\r\n"); }
+  // The whole file of a class whose teacher filled in every setting, none
+  // of them at its default, with this record and this series.
+  QByteArray fichierRéglé(const QByteArray& record, const QByteArray& série) const {
+    return " 1/ 30/ 2.5/ 3/ 1.5/ 1/ 1/ 1/ 2/ 3/Niveau 3/ 45/Le chat/ " + record + "/" + série +
+           "/0/0/0/0/0/\r\n";
+  }
 };
 
 const QByteArray kDéfaut = "0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/\r\n";
@@ -100,6 +107,19 @@
   // The teacher reset the record during the game: the old series' points set nothing.
   pose(" 1/ 30/ 2/ 3/ 4/ 1/ 0/ 0/ 0/ 0/0/ 0/0/ 0/4/0/0/0/0/0/");
   EXPECT_EQ(SauveRecord(classe(), 18, "3"), 0);
+  EXPECT_TRUE(fichier().contains("/ 0/4/"));
+}
+
+TEST_F(ChoixProfNvt, UnRecordBattuLaisseLesRéglagesDuProf) {
+  write("CM1/ChoixProf.nvt", fichierRéglé("12", "4"));
+  EXPECT_EQ(SauveRecord(classe(), 15, "4"), 15);
+  EXPECT_EQ(fichier(), fichierRéglé("15", "4"));
+  // As many points do not beat the record, nor do fewer or another series'.
+  EXPECT_EQ(SauveRecord(classe(), 15, "4"), 15);
+  EXPECT_EQ(fichier(), fichierRéglé("15", "4"));
+  EXPECT_EQ(SauveRecord(classe(), 14, "4"), 15);
+  EXPECT_EQ(SauveRecord(classe(), 40, "5"), 15);
+  EXPECT_EQ(fichier(), fichierRéglé("15", "4"));
 }
 
 TEST_F(ChoixProfNvt, LeProfEnregistreSesRéglagesSansToucherAuRecord) {
@@ -110,6 +130,27 @@
   c.NivImposé = "Niveau 2";
   ASSERT_TRUE(SauveParam(classe(), c));
   EXPECT_EQ(fichier(), " 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 1/ 2/Niveau 2/ 0/0/ 25/6/0/0/0/0/0/\r\n");
+  // Back to the defaults: no old setting stays, the record does.
+  write("CM1/ChoixProf.nvt", fichierRéglé("12", "4"));
+  ASSERT_TRUE(SauveParam(classe(), ChoixNvt()));
+  EXPECT_EQ(fichier(), " 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/0/ 0/0/ 12/4/0/0/0/0/0/\r\n");
+}
+
+TEST_F(ChoixProfNvt, UnTitreAccentuéSurvitAuRecordEtÀLaRemiseÀZéro) {
+  write("CM1/ChoixProf.nvt", fichierRéglé("12", "4"));
+  ChoixNvt c = ChargeChoixProf(classe());
+  c.NoTxImposé = 7;
+  c.TxImposé = QString::fromUtf8("Le bébé");
+  ASSERT_TRUE(SauveParam(classe(), c));
+  EXPECT_EQ(ChargeChoixProf(classe()).TxImposé, c.TxImposé);
+  EXPECT_EQ(SauveRecord(classe(), 20, "4"), 20);
+  EXPECT_EQ(ChargeChoixProf(classe()).TxImposé, c.TxImposé);
+  RemiseÀZéroRecord(classe());
+  const ChoixNvt lu = ChargeChoixProf(classe());
+  EXPECT_EQ(titreModeTravail(lu), QString::fromUtf8("Texte imposé : < Le bébé >"));
+  c.RecordClasse = 0;
+  c.SérieRecord = "5";
+  EXPECT_EQ(LigneParam(lu), LigneParam(c));
 }
 
 TEST_F(ChoixProfNvt, LaRemiseÀZéroPasseÀLaSérieSuivante) {
@@ -120,6 +161,12 @@
   pose(" 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/0/ 0/0/ 40/3/0/0/0/0/0/");
   RemiseÀZéroRecord(classe());
   EXPECT_EQ(RemiseÀZéroRecord(classe()).SérieRecord, "5");
+  // The teacher's settings stay, in the file and in the choices returned.
+  write("CM1/ChoixProf.nvt", fichierRéglé("40", "9"));
+  const ChoixNvt remis = RemiseÀZéroRecord(classe());
+  EXPECT_EQ(remis.RecordClasse, 0);
+  EXPECT_EQ(remis.TxImposé, "Le chat");
+  EXPECT_EQ(fichier(), fichierRéglé("0", "0"));
 }
 
 } // namespace
